The references window builds its count line and its list with two near-identical blocks of control-creation code, and the font is sent to each control separately afterwards. State the shared setup once, so the two controls cannot drift apart. The window must look and behave as it does today.

In `on_create`, the count label and the list view each come from a full `CreateWindowExW` call. The two calls share most of their arguments: an empty title, `WS_CHILD | WS_VISIBLE`, four zeros for position and size, the parent `window`, the control id cast to `HMENU`, `app.instance` and a null parameter. Two `WM_SETFONT` messages with the same font follow. Only the class, the id, the control's own styles and the extended style differ, and those are hard to pick out among the repeated arguments. A further control would need both a third copy of the call and a remembered font message.

I put the common part into a small helper, `create_child`, in front of `on_create`. It takes the parts that differ plus the font, and returns the handle. A loop over a table of controls would also remove the repetition, but it is heavy for two controls, and the list handle is still needed afterwards for `ListView_SetExtendedListViewStyle`. I keep the choice of font in `on_create`, so it is made once and passed in. The label's handle was only needed for its font message, so the caller no longer keeps it.

The resulting arguments stay the same. The label's style is `WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE`, which is 0x50000200, both before and after, with extended style 0. The list's style is 0x5001000D both ways, with `WS_EX_CLIENTEDGE`. `style` and `ex_style` are both `DWORD`, so swapping them would compile; the two calls need a careful check on that point.

The one difference in sequence is that the label now gets its font before the list is created. That has no visible effect, since the label is still empty and has no size. If a creation fails, the font message still goes to a null handle, as it does today. A test should pin down that both ids still resolve to controls and that each reports the expected font through `WM_GETFONT`. The diagnostics report reads the list's rows back, so it also exercises the list.

@@ -49,21 +49,26 @@
         list, 2, std::max(width - name - status - GetSystemMetrics(SM_CXVSCROLL), scaled(window, 120)));
 }
 
+// Creates one visible child with no size and no text, and gives it the font.
+HWND create_child(HWND parent, const wchar_t* class_name, std::uint16_t id, DWORD style, DWORD ex_style,
+                  HFONT font) {
+    HWND child = CreateWindowExW(
+        ex_style, class_name, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app.instance, nullptr);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return child;
+}
+
 // Creates the children with no size; layout_references places them. The font belongs to the app or
 // the system, so it is not deleted with the window.
 void on_create(HWND window) {
     references_window = window;
     const HFONT font =
         app.ui_font != nullptr ? app.ui_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HWND count = CreateWindowExW(
-        0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, 0, 0, 0, window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(CONTROL_REFERENCE_COUNT)), app.instance, nullptr);
-    HWND list = CreateWindowExW(
-        WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
-        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(CONTROL_REFERENCE_LIST)), app.instance, nullptr);
-    SendMessageW(count, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    create_child(window, L"STATIC", CONTROL_REFERENCE_COUNT, SS_LEFT | SS_CENTERIMAGE, 0, font);
+    HWND list = create_child(window, WC_LISTVIEWW, CONTROL_REFERENCE_LIST,
+                             WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                             WS_EX_CLIENTEDGE, font);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER);
     // This order fixes the column numbers 0, 1 and 2 that the layout, the refresh and
     // listed_references use.
